The merge tests never fill a letter in which one name occurs more than once, although real letters often repeat a name in the address, the greeting and the text. Please cover such a letter, with the name both as a field and as a «Name» placeholder, in differing case and beside a longer similar name. A merge that stops after the first occurrence would otherwise go unnoticed.

The helper Merged reads the constant Letter, merges into it and reads the written result back. That letter mentions InvoiceNum, Amount Due and Missing once each, so a check built on it cannot tell a merge that fills each occurrence from one that stops after the first. Document.h promises that MergeFields puts each value in place of the merge fields of the same name without regard to case, and that this holds both for real fields and for «Name» in the text. Repetition is therefore part of the contract, and it deserves a check of its own.

I could repeat a name inside Letter, but other tests probably compare text that comes from it, so their expectations would shift for no benefit. I could also parse a second letter directly in the new test, but that would leave out the read-back step in Merged, or duplicate it. Giving Merged a third parameter that defaults to Letter keeps existing two-argument calls as they are and lets the new test use the same round trip. The result of FromRtf is still dereferenced unchecked, so the comment there has to speak of whichever letter is passed.

The new letter holds the name four times: as a field with a bold result, twice as a placeholder within one run of text, and as a field spelled in lower case. Between the two placeholders stands «Name2», which has no value. It has to stay as it is, because the header says that fields with no value do, and the search has to carry on past it to reach «NAME». A comparison by prefix, or a scan that gives up at an unknown placeholder, would fail here.

Three values are worth trying. "Ann Lee" is the ordinary case. The empty string removes the placeholders and must not disturb the text that remains. "two\nlines" matters because a line break in a value becomes a line break of the document, which probably splits the run of text, and the rest of that run still has to be searched. A lone line feed shows up in PlainText as the same "\n", so the value itself serves as the expected text.

With the present helper, Merged({"Name"}, {"Ann Lee"}) can only merge into Letter, and that says nothing about repetition. With the new letter passed in, the same names and values should give "Ann Lee: Ann Lee or «Name2» or Ann Lee, Ann Lee\n". The empty value should give ":  or «Name2» or , \n", where two spaces follow the colon because the placeholder between them is gone. The test should pin the whole text rather than count occurrences, so that a lost space or a wrongly filled «Name2» also fails.

@@ -22,9 +22,9 @@
     R"(Ref {\field{\*\fldinst MERGEFIELD InvoiceNum \\* MERGEFORMAT}{\fldrslt x}}; )"
     R"(\'abAmount Due\'bb due; {\field{\*\fldinst MERGEFIELD Missing}{\fldrslt \'abMissing\'bb}}\par})";
 
-QString Merged(const QStringList& names, const QStringList& values) {
-    // Dereferenced unchecked, so Letter has to stay readable.
-    Document d = *Document::FromRtf(Letter);
+QString Merged(const QStringList& names, const QStringList& values, const QByteArray& letter = Letter) {
+    // Dereferenced unchecked, so the letter passed in has to be readable RTF.
+    Document d = *Document::FromRtf(letter);
     EXPECT_TRUE(d.MergeFields(names, values));
     // What was merged must read back the same.
     const std::optional<Document> again = Document::FromRtf(d.ToRtf());
@@ -58,6 +58,27 @@
         // "Full Name".
         EXPECT_EQ(Merged({"full name", "InvoiceNum", "Amount Due"}, {c.value, "I-9", "$5.00"}),
                   "Dear " + c.shown + QString::fromUtf8(",\nRef I-9; $5.00 due; «Missing»\n"));
+    }
+}
+
+// A letter may use one name several times, as a field and as plain text: each place takes the value.
+TEST(MergeFields, ARepeatedNameIsFilledInEachPlace) {
+    // Two of the places lie in one run of text, with «Name2» between them: it only begins like the
+    // name, so it stays, and the search has to go on behind it. The case differs from place to
+    // place.
+    const QByteArray letter =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}})"
+        R"(\pard {\field{\*\fldinst MERGEFIELD Name}{\fldrslt {\b\'abName\'bb}}}: )"
+        R"(\'abName\'bb or \'abName2\'bb or \'abNAME\'bb, )"
+        R"({\field{\*\fldinst MERGEFIELD name}{\fldrslt x}}\par})";
+    // An empty value takes the placeholder out of the run, and a line break divides the run; the
+    // places after it must be filled all the same.
+    const QString values[] = {"Ann Lee", "", "two\nlines"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QString expected = value + ": " + value + QString::fromUtf8(" or «Name2» or ") + value +
+                                 ", " + value + "\n";
+        EXPECT_EQ(Merged({"Name"}, {value}, letter), expected);
     }
 }
 
